The endless recursion test spells out the same checks twice, once for a plain recursive call and once for a recursion through table literals. State the expected depth failure and unwound depth count in one place, so the two cases cannot drift apart, and keep every existing check.

EndlessRecursionReportsAtTheInnermostCall evaluates `|down 0|` and `|wrap 0|` in two separate `on_big_stack` lambdas. Both expect the text "error: maximum recursion depth exceeded" and both expect `run_depth` to be 0 afterwards. Only the first explains why the depth count matters, and only the first also checks the file name of the reported position. A reader has to compare the two blocks to find that one real difference, and a change to the message has to be made in both.

I move the shared part into a fixture method, `expect_depth_failure`, which takes the script text. It belongs in the fixture because it needs `eval`, just as `define` needs `vars`. I considered a loop over the two sources, but the position check applies to `down` alone, so the loop would need a condition or would have to claim something new about `wrap`. The finite `|sum 500|` case stays as it is, since it expects a value and not a failure.

The `run_depth` check has to stay inside the lambda. The counter is probably kept per thread, and reading it after `on_big_stack` returns could then look at a count that the recursion never touched. The file name check can move out of the lambda: `on_big_stack` joins its thread before it returns, and `log` belongs to the fixture, so the recorded position is still there. It must come before `wrap` is defined and evaluated, because that second failure records its own position in the same `log`.

For `|down 0|`, the present lines expect the depth message, a position in defs.trn and a `run_depth` of 0, and the new lines expect the same three things. For `|wrap 0|`, both expect the message and a `run_depth` of 0, with no claim about the position. The one visible difference is that a failing check in the helper also prints the source text, which is needed because both cases now fail at the same line.

@@ -43,6 +43,15 @@
     // vars. Only functions are carried over.
     for (const auto& e : global_vartable().vars())
       if (e.value.is_func()) vars.set(e.sym, e.value);
+  }
+  // Evaluates src, which recurses without end, on a stack that lets it reach the depth limit.
+  void expect_depth_failure(std::string_view src) {
+    testing::on_big_stack([&] {
+      EXPECT_EQ(eval(src), "error: maximum recursion depth exceeded") << src;
+      // The failure must unwind the depth count fully, or later runs would start closer to the
+      // limit.
+      EXPECT_EQ(run_depth, 0) << src;
+    });
   }
   TableRef t;
 };
@@ -202,21 +211,13 @@
 
 TEST_F(Calls, EndlessRecursionReportsAtTheInnermostCall) {
   define("func down k $( give |down k + 1| )\n");
-  testing::on_big_stack([&] {
-    EXPECT_EQ(eval("|down 0|"), "error: maximum recursion depth exceeded");
-    // define runs its script as defs.trn while eval lexes as test.trn, so the file name tells the
-    // two apart.
-    EXPECT_EQ(log->pos->fn()->compare("defs.trn"), 0);  // the call inside the body
-    // The failure must unwind the depth count fully, or later runs would start closer to the
-    // limit.
-    EXPECT_EQ(run_depth, 0);
-  });
+  expect_depth_failure("|down 0|");
+  // define runs its script as defs.trn while eval lexes as test.trn, so the file name tells the
+  // two apart.
+  EXPECT_EQ(log->pos->fn()->compare("defs.trn"), 0);  // the call inside the body
   // Literals nested around a recursive call count toward the same limit.
   define("func wrap k $( give {|wrap k + 1|} )\n");
-  testing::on_big_stack([&] {
-    EXPECT_EQ(eval("|wrap 0|"), "error: maximum recursion depth exceeded");
-    EXPECT_EQ(run_depth, 0);
-  });
+  expect_depth_failure("|wrap 0|");
   // A finite recursion well inside the limit gives its value.
   define("func sum k $( if k == 0 $( give 0 ) else $( give k + |sum k - 1| ) )\n");
   // 500 * 501 / 2 = 125250.
